When the record list has more rows than the table model, RecordSelection drops a selected run entirely as soon as its last row is past the model's rows. The table then shows nothing of that run, even if most of its rows are there. If the first selected row is itself missing, the table also loses its current cell, and with it the column.

The table should show as much of the selection as it has rows for. While it has none of the selected rows, its current cell should stay and reveal() should not scroll. Selections that fit entirely should behave as before.

inTable() builds the table's selection from the runs of the record list. It accepts a run only if run.last is below _model->rowCount(), so the test is all or nothing. A run that starts well inside the model and ends one row past it is treated like a run that lies completely outside. The larger the run, the worse the result: with all rows selected as one run, a single missing row leaves the whole table without a selection.

The list and the model count their rows separately, and the condition in inTable() already allows for the two counts to differ. Probably this happens when the list announces a selection before the model has followed it to the new records. I have not confirmed which signal order produces it, but the result in this state is decided by the code here, so it can be corrected here.

Take selected rows 3 to 12, a model with 10 rows and 5 columns, and a current cell at (7, 2). Today 12 < 10 is false, so inTable() returns an empty selection, and showInTable() passes that to ClearAndSelect. The current cell stays, because row 7 is in the list's selection, but nothing is highlighted around it. With the new behaviour the run is cut to rows 3 to 9, the selected range goes from (3, 0) to (9, 4), and the current cell is still (7, 2).

The second example is selected rows 12 to 14 with the same model and current cell. Here showInTable() takes 12 from selectionIndex() and asks the model for the index (12, 2). That index is invalid, and setCurrentIndex() with an invalid index leaves the table without a current cell. When the selection is shown again after the model has grown, current.column() is -1 and qMax() turns it into 0, so the cell ends up at (12, 0). If the missing rows are ignored instead, the current cell stays at (7, 2) in the meantime and then moves to (12, 2), which is what the rule about keeping the column promises.

All three places need the same answer to one question: which selected rows can the table show? I therefore want one function that answers it, used by inTable(), showInTable() and reveal(). Changing only the condition in inTable() to clamp run.last would fix the highlighting, but showInTable() would still take its first row from the uncut selection. RowRuns already declares below(), which gives the rows below a given number, so no new arithmetic on runs is needed. A file-local function that takes the list and the model is enough, and the class declaration stays as it is.

The case of a model without columns has to survive, because a QItemSelectionRange needs two valid corners. Today lastColumn >= 0 guards against it inside the loop. I move that check into the shared function, which returns no rows when columnCount() is 0. The loop in inTable() can then rely on every run it gets having cells. For such a model reveal() also returns early, which is reasonable because there is no cell to scroll to.

In showInTable() the comparison that decides whether to call select() should use the cut rows too. If it kept comparing with the full selection, rows 3 to 9 in the table would always differ from rows 3 to 12 in the list, and each call would select the same range again. Comparing with what can be shown avoids that, and the table is still updated once the model has more rows, because the cut result then grows. If none of the selected rows exists in the model, the cut result is empty, so an old selection in the table is still cleared. For a selection that fits, the cut rows equal the full selection, and the present results remain.

One C++ detail matters in inTable(). runs() returns a reference into its RowRuns object, and the shared function returns that object by value. Calling runs() directly on the returned temporary in the range-based for would leave the loop with a dangling reference in language versions before C++23. The rows therefore need a named local variable that lives as long as the loop.

There is one limit that I leave in place and want to state in a comment. takeFromTable() hands the rows of the table to the list, so if someone changes the selection in the table while rows are missing, the list loses the selected rows that the table does not have. Keeping them would mean that a plain click on one row leaves other rows selected that nobody can see. Giving them up is the more predictable result, and it is what setSelection(rowsInTable()) does today.

Tests should pin down both examples: rows 3 to 12 in a model of 10 rows select 3 to 9, and rows 12 to 14 select nothing while the current cell keeps its place. The first test also checks my reading of below(), namely that it cuts a run instead of dropping it. Further cases are a run that ends exactly at row 9, which must be shown whole, and a model without columns. For reveal(), a selection that lies completely past the rows should leave the scroll position alone. The existing rule that current (7, 2) with selected rows 3 to 5 becomes (3, 2) should be tested as well, since the code behind it changes.

@@ -3,7 +3,9 @@
  * turning QItemSelection ranges into runs of rows and back. _isPassing is set while one side is
  * being written to, so the signal that this write raises does not echo back. While the model
  * rearranges, the table's selection is cleared and nothing passes; once the rows are rearranged,
- * the list's selection is shown again.
+ * the list's selection is shown again. If the model has fewer rows than the list, the table shows
+ * the part of the selection that it has rows for; the list keeps all of it until something else is
+ * selected in the table.
  */
 #include "RecordSelection.h"
 
@@ -12,6 +14,20 @@
 #include "RecordTableView.h"
 
 #include <QScopedValueRollback>
+
+namespace {
+
+/// The selected rows that the table can show. The model may have fewer rows than the list; e.g. of
+/// the selected rows 3 to 12, a model with 10 rows shows 3 to 9. Without columns there are no cells
+/// to select, so there are no such rows.
+RowRuns rowsToShow(const RecordList &records, const RecordTableModel &model)
+{
+    if (model.columnCount() == 0)
+        return RowRuns();
+    return records.selection().below(model.rowCount());
+}
+
+} // namespace
 
 RecordSelection::RecordSelection(RecordList *records, RecordTableModel *model,
                                  RecordTableView *table)
@@ -33,6 +49,7 @@
     return RowRuns(runs);
 }
 
+/// Selected rows that the table does not have are given up: whoever selects here cannot see them.
 void RecordSelection::takeFromTable()
 {
     if (_isPassing || _model->isRearranging())
@@ -48,45 +65,49 @@
     _table->selectionModel()->clearSelection();
 }
 
+/// A run that goes past the model's rows is shown as far as they go.
 QItemSelection RecordSelection::inTable() const
 {
     QItemSelection selection;
+    // It must outlive the loop, which goes through its runs by reference.
+    const RowRuns rows = rowsToShow(*_records, *_model);
     const int lastColumn = _model->columnCount() - 1;
-    for (const RowRun &run : _records->selection().runs()) {
-        // Runs past the model's rows are left out, and so is every run when there are no columns.
-        if (lastColumn >= 0 && run.last < _model->rowCount())
-            selection += QItemSelectionRange(_model->index(int(run.first), 0),
-                                             _model->index(int(run.last), lastColumn));
-    }
+    for (const RowRun &run : rows.runs())
+        selection += QItemSelectionRange(_model->index(int(run.first), 0),
+                                         _model->index(int(run.last), lastColumn));
     return selection;
 }
 
-/// A current cell that is selected stays the current one.
+/// A current cell that is selected stays the current one; so does any other while the table has
+/// none of the selected rows.
 void RecordSelection::showInTable()
 {
     if (_isPassing || _model->isRearranging())
         return;
     const QScopedValueRollback<bool> passing(_isPassing, true);
     QItemSelectionModel *const shown = _table->selectionModel();
-    if (rowsInTable() != _records->selection())
+    const RowRuns rows = rowsToShow(*_records, *_model);
+    if (rowsInTable() != rows)
         shown->select(inTable(), QItemSelectionModel::ClearAndSelect);
-    const qsizetype first = _records->selectionIndex();
+    const qsizetype first = rows.first();
     const QModelIndex current = shown->currentIndex();
     // The current cell moves only if it is not among the selected rows, and it keeps its column;
-    // e.g. current (7, 2) with selected rows 3 to 5 and selectionIndex 3 becomes (3, 2). NoUpdate
-    // leaves the selection as it is.
-    if (first >= 0 && !(current.isValid() && _records->selection().contains(current.row())))
+    // e.g. current (7, 2) with selected rows 3 to 5 becomes (3, 2). With selected rows 12 to 14 in a
+    // model with 10 rows it stays at (7, 2), so that its column is still known when they come.
+    // NoUpdate leaves the selection as it is.
+    if (first >= 0 && !(current.isValid() && rows.contains(current.row())))
         shown->setCurrentIndex(_model->index(int(first), qMax(current.column(), 0)),
                                QItemSelectionModel::NoUpdate);
 }
 
 void RecordSelection::reveal() const
 {
-    const qsizetype first = _records->selectionIndex();
-    if (first < 0)
+    const RowRuns rows = rowsToShow(*_records, *_model);
+    // There is nothing to scroll to while the table has none of the selected rows.
+    if (rows.isEmpty())
         return;
     const int current = _table->currentIndex().row();
     // The current row stays in view when it is selected; otherwise the first selected one is
     // shown.
-    _table->reveal(_records->selection().contains(current) ? current : int(first));
+    _table->reveal(rows.contains(current) ? current : int(rows.first()));
 }
